The time allotted to a move can exceed what the game clock still holds. With half a second left and a one-second increment, the engine grants itself 750 ms and loses on time. Before a time control, extra time can also use up nearly the whole clock while other moves still have to be played on it.

An allotment worked out from the clock should always stay below the time left, and leave something for the moves expected to follow. On an expired clock it should be zero. Fixed move times, games without a limit and allotments that already fit should stay as they are.

The allotment in compute_time_for_move_ms starts from a share of the clock, adds half the increment and then tc.extra_time. Two later rules correct the result. The first returns to base when the sum reaches time_left, and the second replaces the result with 3 * increment / 4 when five increments exceed the clock. After that, the only bounds are plus and minus 2147483647, which protect the conversion to i32 and have nothing to do with the game clock.

The second rule is the most dangerous one, because it never compares its own answer with time_left. Take time_left = 500, increment = 1000, no moves_to_go, search_ply = 30 and no extra time. The share is 500 / 20 = 25, and half the increment is not added because 500 is not below 500. Then 5000 > 500 holds, so the result becomes 750. The engine plans to think 250 ms longer than its clock allows, and the increment only arrives once the move has been made.

The first rule has a gap too, because base already contains half the increment by the time it serves as the fallback. With time_left = 1000, moves_to_go = 1 and increment = 200, the share is 950 and base becomes 1050. The sum reaches time_left, so the result falls back to base, which is the same 1050. The increment rule does not apply, since 1000 is not greater than 1000, and 1050 is returned for a clock of 1000.

The third problem is an allotment that fits the clock but ruins the next move. With time_left = 1000, moves_to_go = 2, no increment and extra_time = 450, base is 475 and the result is 925. That passes every present check, yet it leaves 75 ms for the last move before the control. The driver sets extra_time from half the elapsed time plus the increment, so the extra time can grow as a search goes on.

The simplest remedy is a cap at time_left, but it leaves the third case alone and plans to use the clock down to its last millisecond. The test in next_poll_too_late does stop early by a margin, but that margin covers poll intervals and sending the move out. I do not want the allotment to lean on it as well. The code already uses 0.95 to keep a little back in the last moves before a control, so the same factor can serve as the absolute limit for any single move. I give it a name, clock_use_limit, beside the other reserve.

For the moves that follow, I need to know how many there are. The existing branches already answer that implicitly: they divide by moves_to_go, by 10, by 20 or by search_ply + 15. If moves_on_clock returns that divisor, the share and the cap rest on the same estimate. The share is then time_left / moves, with the 0.95 factor still applied only when moves_to_go is between 1 and 4. The divisions and the floating-point multiplication are the same as before, so the share itself does not change.

Each later move then has half an equal share held back for it, less the increment that will be credited before it is played. Half is a deliberate choice: holding back full shares would leave no room for extra time, which exists so that a difficult move can take more than its share. Subtracting the increment matters as well, because a game played mostly on its increment has no need to save for later moves out of the present clock. When the increment covers the half share, nothing is held back and only the 0.95 limit remains.

The cap, spendable_ms, is the smaller of 95 percent of the clock and the clock minus what is held back. In the first example the half share is 12 ms, far below the increment of 1000, so nothing is held back and the allotment drops from 750 to 475. In the example with moves_to_go = 2, one later move keeps 250 ms, so the cap is 750 and the result falls from 925 to 750. The case with one move left goes from 1050 to 950.

Allotments that were reasonable must not shift. Where the increment rule does not apply, the increment is at most a fifth of the clock, so half of it adds at most a tenth. With two or more moves to serve, at most half of the clock is held back, and the share plus that tenth stays below the cap. For example, time_left = 20000 at search_ply = 20 with no increment and no extra time gives 1000 now, and it still gives 1000 under a cap of 10500. With a single move left, a share of 95 percent plus half an increment does get trimmed back to 95 percent, even where the sum was just under time_left.

An expired clock needs its own answer. With time_left at zero or below and a positive increment, the present code still returns three quarters of the increment. There is nothing left to spend, so spendable_ms returns 0 and the move should go out as soon as possible. The search can already receive an allotment of 0, for instance from the no_time_limit branch when input is waiting, so this is not a new kind of value for callers. Clamping from below at 0 also gives std::clamp a valid range, since the cap is never negative.

The old bounds at 2147483647 can go. time_left comes from an i32 field, the cap never exceeds it while it is positive and is 0 otherwise, and the lower bound is 0, so the final cast to i32 is safe. I leave the rule that drops the extra time when the sum reaches time_left. It means that a very large extra_time yields base, while a slightly smaller one yields the cap. That jump exists today, and removing it would let some searches run longer, which is the opposite of what I am after.

The early returns stay ahead of all this. A game with no_time_limit set, a fixed_move_time and a missing clock test return before the clock is read, so none of them meets the cap. Putting the cap in compute_time_for_move_ms rather than in is_time_up also matters, because the driver compares the elapsed time with half of this value to decide whether to stop. Both decisions should rest on the same number.

Tests should pin the three corrected values, 475, 950 and 750, together with 0 for an expired clock that has an increment. One more case should confirm the unchanged 1000 for an ordinary clock. A sudden-death case with extra time is worth adding too: time_left = 1000, search_ply = 20, no increment and extra_time = 800 gives 850 today. With 19 later moves keeping 25 ms each, it should give 525.

@@ -1,6 +1,8 @@
 #include "search/time_control.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 namespace vexlar {
 
@@ -20,6 +22,10 @@
 // What unwinding the search, printing the move and the way to the interface
 // may take, beyond the poll interval.
 constexpr u64 move_out_reserve_us = 10000;
+
+// The part of the time left that a single move may be allotted at the very
+// most, even when no other move has to be played on the same clock.
+constexpr double clock_use_limit = 0.95;
 
 // The search polls the clock only every so many nodes, and the move still
 // has to be unwound, printed and carried to the interface: stopping at the
@@ -75,6 +81,40 @@
     chained_clock_test = chained_test = nullptr;
 }
 
+namespace {
+
+i64 within_use_limit(i64 ms) {
+    return static_cast<i64>(static_cast<double>(ms) * clock_use_limit);
+}
+
+// How many moves the time left has to serve, this one included: those up to
+// the next time control where their number is known, an estimate otherwise.
+i64 moves_on_clock(const time_control& tc) {
+    if (tc.moves_to_go > 0) return tc.moves_to_go;
+    if (tc.moves_to_go < 0) return 10;
+    return tc.search_ply >= 20 ? 20 : tc.search_ply + 15;
+}
+
+// What has to stay on the clock for the moves after this one: half an equal
+// share for each, less the increment that is credited before it is played.
+// Half, so that a difficult move can still take more than its own share.
+i64 held_back_ms(i64 time_left, i64 increment, i64 moves) {
+    const i64 later_moves = moves - 1;
+    const i64 per_move = time_left / moves / 2 - increment;
+    return per_move > 0 ? later_moves * per_move : 0;
+}
+
+// The most that this move may be allotted, whatever the increment and the
+// extra time ask for. The increment of this move does not count: it arrives
+// only once the move is made. Nothing can be spent from an expired clock.
+i64 spendable_ms(i64 time_left, i64 increment, i64 moves) {
+    if (time_left <= 0) return 0;
+    const i64 after_holding_back = time_left - held_back_ms(time_left, increment, moves);
+    return std::min(within_use_limit(time_left), after_holding_back);
+}
+
+}  // namespace
+
 i32 compute_time_for_move_ms(game* g) {
     const time_control& tc = g->time_control;
     if (g->no_time_limit) return is_input_pending() ? 0 : 2147483647;
@@ -82,21 +122,16 @@
     if (!clock_test(g)) return 2147483647;
     const int s = tc.search_side & 1;
     const i64 time_left = tc.time_left[s], increment = tc.time_increment[s], to_go = tc.moves_to_go;
-    i64 base;
-    if (to_go > 0) {
-        base = time_left / to_go;
-        if (to_go <= 4) base = static_cast<i64>(static_cast<double>(base) * 0.95);
-    } else if (to_go < 0) {
-        base = time_left / 10;
-    } else {
-        base = tc.search_ply >= 20 ? time_left / 20 : time_left / (tc.search_ply + 15);
-    }
+    const i64 moves = moves_on_clock(tc);
+    i64 base = time_left / moves;
+    if (to_go > 0 && to_go <= 4) base = within_use_limit(base);
     if (increment / 2 < time_left) base += increment / 2;
     i64 result = base + tc.extra_time;
     if (result >= time_left) result = base;
     if (5 * increment > time_left) result = 3 * increment / 4;
-    if (result > 2147483647) result = 2147483647;
-    if (result < -2147483647) result = -2147483647;
+    // The rules above may ask for more than the clock can give. The bound is
+    // never above time_left, so the result fits an i32 as well.
+    result = std::clamp<i64>(result, 0, spendable_ms(time_left, increment, moves));
     return static_cast<i32>(result);
 }
 
